The entry-point tests never ask the module whether it may be unloaded, although a host relies on that answer before it drops the library. A plug-in object that is miscounted would go unnoticed here.

Cover the unload answer. It should differ while an instance is alive and return to its idle value once the last of several instances is gone. Startup, the factory and component exports, and registration, failed or not, should leave no plug-in object alive. Also check that after each failure case a fresh host can still register the module and create an instance.

These tests follow host objects closely. `GetLiveHostObjects` is compared after startup, after registration and after each failed registration. That counter covers one direction of ownership only, namely what the module still holds of the host. The other direction, what the host still holds of the module, is not checked in any of these places.

That second direction decides whether a library can be dropped safely. The host has a `CanUnloadNow` call next to `Startup` and `Register`, and the module keeps a count of its own live objects, effect parameters and effect GUIs, available through `GetLiveObjectCount`. If that count were wrong, a host could unload code that an instance still needs, or keep the module loaded for good. The present checks would pass in both situations.

The core of the change is a test that holds a real instance. It starts and registers the module, remembers the unload answer as `idle`, creates an instance and asks again. The count should be 1 and the answer should differ from `idle`. After the instance is reset, the count should be 0 and the answer should equal `idle` again. The present tests only go as far as registration, so they never reach a state in which the answer has a reason to change.

I compare against a remembered answer instead of writing the expected number. The declaration of the export gives an `int32_t` but does not state which value means yes. A literal would rest on a convention I would be assuming. The comparison pins down what matters, that the answer tells the two states apart, and the exact count beside it keeps the test from being vague.

One instance is not enough, because a module that kept a simple flag would pass that test. With two instances the count goes to 2. Releasing the first must leave 1 and an answer that still differs from `idle`, and only releasing the second may bring back 0 and the idle answer. A flag cleared by the first release would fail at the middle step. I release them in creation order, so the older instance goes while the newer one is still alive.

Creating an instance needs an effect index, a component index and instance options. Both fixtures need the same call, so I put it in a small free function, `CreateFirstInstance`, which takes the host. Effect 0 and component 0 with default options are sufficient, since these tests are about lifetime and not about channel layouts or rendering. `CreateInstance` gives null when the module refuses, so each caller asserts on the pointer before going on.

Object lifetime inside the tests needs some care. An instance has to go before its host, because the host shuts the module down when it is destroyed. In the fixture tests the instance is a local variable and the host is a member, so the local goes first. In the parameterised test the host is declared before the instance, which gives the same order even if a check fails halfway and the test returns early.

The existing tests deserve a sharper claim as well. After two startups the module holds one host-services object through its proxy, and `GetLiveHostObjects` is 1. The proxy is not an object handed to the host, so `GetLiveObjectCount` should be 0 at that point. Checking both numbers together shows that the two counters measure different things, and it would catch a proxy that wrongly keeps the module loaded.

The factory and component exports are meant to create nothing. Today that is judged by their result codes and by the output pointer becoming null. An export could still create an object, lose it and write null, and those checks would be satisfied. I therefore remember the unload answer at the top of that test and compare it at the end, together with a live count of 0.

Registration gets the same addition. After a successful `Register`, the host still holds the plug-in definition, so the host-object count is 1, while the plug-in count should be 0 because no instance has been made. The failure cases already require that no host object survives, and they now also require that no plug-in object does. Both checks stay inside the block, while the failing host still exists.

A failed registration raises a further question, which is whether the module is usable afterwards. The present test ends with the code and the released objects, so leftover state inside the module could make the next attempt fail without being noticed. I add a second parameterised test that repeats the failure, destroys that host, restores the probe filter and registers with a fresh host. It expects result 0, one described effect and a working instance.

I use a new host for the second attempt and do not retry on the failing one. Reusing the same host would mix the module's state with whatever the first host had already collected in its description, and a surprising effect count would then be hard to attribute. A new host starts with default options and an empty description, so a failure there points at the module. Keeping this apart from `AnswersTheCodeOfTheFailure` also means a wrong code and a lasting defect are reported under different names.

I considered a window controller and an instance whose creation is refused, and I leave both out. The GUI would need its own factory in the test plug-in, and how the module treats a filter factory that throws during instance creation still has to be checked. Both probably belong with the tests of the objects themselves. The export-level question is answered by effect-parameters objects alone.

The remaining adjustments are small. The opening comment describes what the tests cover, so it has to mention the unload answer and the later registration. `std::unique_ptr` now appears by name, so `<memory>` is included, and I add `<string>` because the case names are built with `std::string`. The expectation of 0 live objects assumes that other tests in the same process release what they create, which is probably so and is itself a reasonable thing to hold them to.

@@ -2,8 +2,10 @@
  * Tests the library's exported entry points through a host linked directly to them. Startup and
  * shutdown manage a single host-services proxy and stay balanced when repeated. The factory and
  * component exports hand back null. Registration describes one effect and leaves only the plug-in
- * definition held. Each failure path answers its own code and leaves no host object alive. The
- * description behaviour is a shared setting, reset to the probe filter after every test.
+ * definition held. Each failure path answers its own code, leaves no host object alive and does not
+ * spoil a later registration. The unload answer differs while an instance is alive and returns to
+ * its idle value with the last one. The description behaviour is a shared setting, reset to the
+ * probe filter after every test.
  */
 #include "AAX/EntryPoints.h"
 
@@ -11,7 +13,9 @@
 #include "AAXHost/Host.h"
 #include "support/TestPlugin.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 namespace ZEPHAL_UNITY_ID {
 
 using namespace ZephalExt::AAXHost;
+using ZephalExt::AAXPlugin::GetLiveObjectCount;
 using ZephalExt::AAXPlugin::Testing::ResetTestPlugin;
 using ZephalExt::AAXPlugin::Testing::TestPlugin;
 
@@ -41,6 +46,13 @@
 {
     return {&ACFStartup,         &ACFShutdown,          &ACFCanUnloadNow,
             &ACFGetClassFactory, &ACFRegisterComponent, &ACFRegisterPlugin};
+}
+
+// An instance of the first component of the first effect; null when the module refuses. The host
+// must be registered and must outlive the instance.
+std::unique_ptr<CHostInstance> CreateFirstInstance(CHost& host)
+{
+    return host.CreateInstance(0, 0, CHostInstanceOptions());
 }
 
 class EntryPointsTest : public ::testing::Test
@@ -57,6 +69,7 @@
     // A second startup creates no second object, so the count stays at 1.
     EXPECT_EQ(m_Host.Startup(), 0);
     EXPECT_EQ(m_Host.GetLiveHostObjects(), 1);  // one host-services object, held by one proxy
+    EXPECT_EQ(GetLiveObjectCount(), 0);         // the proxy is not a plug-in object
     EXPECT_EQ(m_Host.Shutdown(), 0);
     EXPECT_EQ(m_Host.GetLiveHostObjects(), 0);
     // A shutdown with nothing left still answers 0, and a startup with a null host creates
@@ -68,6 +81,7 @@
 
 TEST_F(EntryPointsTest, FactoryAndComponentExportsCreateNothing)
 {
+    const int32_t idle = m_Host.CanUnloadNow();
     // Each output points at itself first, so the test sees the export overwrite it with null.
     void* out = &out;
     EXPECT_EQ(ACFGetClassFactory(m_Host.GetHostUnknown(), &Uid::kUnknown, &Uid::kUnknown, &out), -20009);
@@ -75,6 +89,9 @@
     out = &out;
     EXPECT_EQ(ACFRegisterComponent(m_Host.GetHostUnknown(), &Uid::kUnknown, &out), 0);
     EXPECT_EQ(out, nullptr);
+    // A null output could still hide a lost object; the module's own count would show it.
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    EXPECT_EQ(m_Host.CanUnloadNow(), idle);
 }
 
 TEST_F(EntryPointsTest, RegistrationDescribesAndReleasesEveryHostObject)
@@ -84,6 +101,40 @@
     EXPECT_EQ(m_Host.GetDescription().m_Manufacturer, "Vellmar Audio");
     // Only the plug-in definition (the host collection itself) is still held, by the host.
     EXPECT_EQ(m_Host.GetLiveHostObjects(), 1);
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+}
+
+TEST_F(EntryPointsTest, UnloadAnswerDiffersWhileAnInstanceIsAlive)
+{
+    ASSERT_EQ(m_Host.Startup(), 0);
+    ASSERT_EQ(m_Host.Register(), 0);
+    const int32_t idle = m_Host.CanUnloadNow();
+    std::unique_ptr<CHostInstance> instance = CreateFirstInstance(m_Host);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(GetLiveObjectCount(), 1);  // the effect parameters; no window was created
+    EXPECT_NE(m_Host.CanUnloadNow(), idle);
+    instance.reset();
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    EXPECT_EQ(m_Host.CanUnloadNow(), idle);
+}
+
+TEST_F(EntryPointsTest, UnloadAnswerWaitsForTheLastInstance)
+{
+    ASSERT_EQ(m_Host.Startup(), 0);
+    ASSERT_EQ(m_Host.Register(), 0);
+    const int32_t idle = m_Host.CanUnloadNow();
+    std::unique_ptr<CHostInstance> first = CreateFirstInstance(m_Host);
+    std::unique_ptr<CHostInstance> second = CreateFirstInstance(m_Host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLiveObjectCount(), 2);
+    // The first release must not bring the idle answer back: the second instance is still alive.
+    first.reset();
+    EXPECT_EQ(GetLiveObjectCount(), 1);
+    EXPECT_NE(m_Host.CanUnloadNow(), idle);
+    second.reset();
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    EXPECT_EQ(m_Host.CanUnloadNow(), idle);
 }
 
 struct CRegistrationFailure
@@ -112,7 +163,31 @@
         // Checked inside the block while the host still exists: even a failed registration must
         // have released every host object.
         EXPECT_EQ(host.GetLiveHostObjects(), 0);
+        EXPECT_EQ(GetLiveObjectCount(), 0);
     }
+}
+
+TEST_P(RegistrationFailureTest, DoesNotSpoilALaterRegistration)
+{
+    const CRegistrationFailure& failure = GetParam();
+    {
+        CHost failing(LinkedExports());
+        failing.GetRegistrationOptions() = failure.m_Options;
+        SetDescriptionBehaviour(failure.m_Description);
+        ASSERT_EQ(failing.Register(), failure.m_Expected);
+    }
+    // A fresh host with default options and the probe filter: only the module itself could still
+    // remember the failure.
+    SetDescriptionBehaviour(EDescription::kProbe);
+    CHost host(LinkedExports());
+    ASSERT_EQ(host.Register(), 0);
+    EXPECT_EQ(host.GetDescription().m_Effects.size(), 1u);
+    const int32_t idle = host.CanUnloadNow();
+    std::unique_ptr<CHostInstance> instance = CreateFirstInstance(host);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(host.CanUnloadNow(), idle);
+    instance.reset();
+    EXPECT_EQ(host.CanUnloadNow(), idle);
 }
 
 // The name function gives each case a readable test name.
